The crash-safety tests only cover a save that replaces an existing file. A player's first save, killed before any file exists, is not tested, and an empty file left there would be lost data. The existing loop is also weaker than it looks. Once the new version reaches the disk, later iterations can start from it, so a child that finished nothing still counts as a success. A child that dies by itself goes unnoticed. We want first saves of the record and the word library covered, and each kill judged from a known starting state.

KillWhileSaving forks a child that calls save(i) in an endless loop, sleeps for 0 to 8000 microseconds, kills the child and compares the file with two complete versions, a and b. The check that the file holds a runs once, before the 200 iterations begin. Nothing puts a back afterwards, so from the second iteration on the starting state is whatever the previous child left.

That weakens what the counters mean. Suppose the child in iteration 3 finishes save(0) and is killed there, so the file holds b. In iteration 4 the delay is close to 0 and the child dies before it has written anything. The file still equals b, so sawB goes up although this child completed no save. The final EXPECT_GT(sawB, 0) is still sound, because at least one save must have finished at some point, but the count no longer describes individual kills. If a is restored before each fork, iteration 4 starts from a, the same early kill leaves a, and sawA goes up instead.

The restore also gives a check that is missing today. A killed save may leave something beside the file, probably a partly written temporary, and the next save has to cope with it. If later saves silently failed because of such a leftover, the file would stay at one complete version and every comparison would still pass. When the parent writes through the game's own save and then requires the file to equal a, that failure shows up in the iteration after it happens if the file was left at b.

I restore a by calling save(0) and then save(1) in the parent instead of writing the bytes directly. Direct writing would give the same starting file, but it would skip the recovery check I have just described. This makes the contract of save slightly stricter: save(0) must write b, as the comment already says, and save(1) must write a. The two existing callers probably alternate between the versions by the parity of i, so they should fit without changes, but I have to confirm that before relying on it. Writing b first also means that save(1) has a real change to make.

The other gap is the first save. A file that does not exist yet has no old version, so the valid outcomes after a kill are no file or the complete new one. ReadBytes cannot express this, because it returns an empty string both for a missing file and for a zero-length one. A zero-length file is exactly what a save that truncates in place leaves when it is killed early, so the test must tell the two apart. I therefore make a an std::optional and add a small FileState helper that returns std::nullopt when FileId finds no file, and the bytes otherwise.

With concrete values: if a first save is killed and leaves a file of 0 bytes, ReadBytes gives "", and a test that used "" for the missing version would accept it. With FileState, now holds an engaged empty string, which equals neither std::nullopt nor the 644 bytes of b, so the assertion fails and reports 0 bytes. If no file exists, now is std::nullopt and equals a, which is correct for a first save. In the replacing tests a holds a value, so a file that has vanished still fails, and the message says "no file" instead of a size.

For first saves the restore step is an unlink instead of the two saves. I ignore its return value, because the child may have been killed before the file appeared and unlink then fails legitimately. The assertion straight after it, that FileState equals a, covers the case where the file is really still there. Leftovers beside the file stay in the directory on purpose, so later first saves have to work next to them as well.

The exit status needs attention too. waitpid fills in status and nothing reads it. A child that crashes inside save after one good write leaves a complete file, and the test passes. The loop in the child never ends by itself, so the only correct end is SIGKILL from the parent. I assert that waitpid returns pid and that the status shows termination by that signal.

The first-save tests use the existing data. For the record, the fixture starts with a zeroed block and an empty directory, so I set nGold to 4242 and take RecordBytesInMemory() as b. For the word library I save 40 words once to obtain the expected bytes, check that they are 36000, which is 40 entries of 900 bytes, and unlink the file before the loop. Both lambdas ignore i, since every save writes the same complete version.

The restore should not make the tests less reliable. The requirement on sawB is still that some child finishes a save within its delay, starting from a, and the seed and the delays stay the same. The cost is up to two more saves per iteration in the parent, which is acceptable for 200 iterations. I do not require sawA to be positive, because on a fast disk every kill could land after a finished save, and that would make the test depend on timing.

@@ -1,8 +1,10 @@
-// A save killed at any moment must leave the old file or the new one.
+// A save killed at any moment must leave the old file or the new one; a first
+// save must leave no file or the new one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "StateTestUtil.h"
@@ -10,16 +12,33 @@
 
 namespace {
 
+// The file's bytes, or nullopt when there is no file: an empty file is not a
+// missing one.
+std::optional<std::string> FileState(const std::string& path) {
+    if (FileId(path) == 0) return std::nullopt;
+    return ReadBytes(path);
+}
+
 // Runs save(i) for i = 0, 1, 2 … in a child until it is killed at a random
 // moment; after each kill the file must be one of the two complete versions:
-// a, which it holds at the start, or b, which save(0) writes.
+// a, which it holds whenever a child starts, or b, which save(0) writes.
+// save(1) must write a, unless a is nullopt: then there is no file at the
+// start and every save writes b.
 template <class Save>
-void KillWhileSaving(const std::string& path, const std::string& a, const std::string& b, Save save) {
-    ASSERT_EQ(ReadBytes(path), a);
+void KillWhileSaving(const std::string& path, const std::optional<std::string>& a, const std::string& b, Save save) {
+    ASSERT_TRUE(FileState(path) == a);
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delayUs(0, 8000);
     int sawA = 0, sawB = 0;
     for (int iter = 0; iter < 200; ++iter) {
+        // Back to a, past anything the last killed save left beside the file.
+        if (a) {
+            save(0);
+            save(1);
+        } else {
+            unlink(path.c_str());
+        }
+        ASSERT_TRUE(FileState(path) == a) << "iteration " << iter << ": the old version is not back";
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -29,9 +48,11 @@
         usleep(static_cast<useconds_t>(delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        const std::string now = ReadBytes(path);
-        ASSERT_TRUE(now == a || now == b) << "iteration " << iter << ": " << now.size() << " bytes";
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "iteration " << iter << ": status " << status;
+        const std::optional<std::string> now = FileState(path);
+        ASSERT_TRUE(now == a || now == b) << "iteration " << iter << ": "
+                                          << (now ? std::to_string(now->size()) + " bytes" : "no file");
         (now == a ? sawA : sawB)++;
     }
     // Otherwise no kill came after a finished save and the test proved nothing.
@@ -65,6 +86,12 @@
     });
 }
 
+TEST_F(CrashSafetyTest, FirstRecordIsWholeOrAbsent) {
+    GlobalGameRecord.m_GameRecord.nGold = 4242;
+    const std::string whole = RecordBytesInMemory();
+    KillWhileSaving(RecordPath(), std::nullopt, whole, [](unsigned) { GlobalGameRecord.SaveRecord(); });
+}
+
 TEST_F(CrashSafetyTest, WordLibraryIsAlwaysWhole) {
     tagGlobalReadBase q{};
     for (int k = 0; k < 40; ++k) {
@@ -92,4 +119,17 @@
     });
 }
 
+TEST_F(CrashSafetyTest, FirstWordLibraryIsWholeOrAbsent) {
+    tagGlobalReadBase q{};
+    for (int k = 0; k < 40; ++k) {
+        snprintf(q.qkey, sizeof(q.qkey), "key %d", k);
+        GlobalGameRecord.AddWordToLibrary(q);
+    }
+    GlobalGameRecord.SaveWordLibrary();
+    const std::string whole = ReadBytes(LibraryPath());
+    ASSERT_EQ(whole.size(), 36000u);
+    ASSERT_EQ(unlink(LibraryPath().c_str()), 0);
+    KillWhileSaving(LibraryPath(), std::nullopt, whole, [](unsigned) { GlobalGameRecord.SaveWordLibrary(); });
+}
+
 }  // namespace
